The long-paragraph tests check only whole layouts with the renderer's default settings. Nothing in them covers a long paragraph laid out with SetFitOnly, wrapped with SetCharWidthTable off, or made of one huge word whose breaking shows in WordBreakBytes. A fault there could lose text between pages or make the work grow with the square of the paragraph. Please cover these with generated paragraphs: fitted layouts must agree with whole ones and measure only a beginning, stored widths must wrap like measured ones, and word breaking must stay roughly proportional. The existing generated cases must stay as they are.

The generated-paragraph test builds a random text and a random box, sets up one TrptDrawText, calls SetText and compares Lines() with what LongTextEarlierLines gives. That is a strong check of the plain path. However, the renderer is always fresh, always lays out the whole text, and is never told to do anything but its default.

The renderer has three further promises that matter most for long paragraphs. With SetFitOnly on, SetText goes only as far as the lines that fit the height and the line after them, and the lines it gives are those of the whole layout. With the width table on, characters met before are measured from stored widths. WordBreakBytes counts the bytes read to break words, and that count is meant to grow with the text.

Each of these has a failure that the present checks let through. Suppose a fitted layout cut a paragraph at a bad place and its third line lost a word. The generated test never calls SetFitOnly, so it would still pass. The same holds for a wrong stored width on the second text of a renderer, because each round makes its own renderer and lays out one text.

The obstacle to covering them is that the random case lives inside the test body. Text, width, gap, spacing, word breaking and font size are locals there, followed directly by the renderer calls. Copying that block into more tests would leave several versions that could drift apart. I therefore gather the values in TLongTextCase, filled by LongTextCase, and move the renderer calls into LongTextPrepare.

The order in which the random generator is read has to survive this move. Today it is the character count, the text, the width, the gap, the spacing, then word breaking and the font size. For the Cyrillic kind, word breaking comes from the round number and takes no random value. LongTextCase reads in exactly that order, so the seed 1000 plus the kind still yields the same paragraphs and boxes, and the count of more than 50 hyphenated lines rests on the same input.

The conversion to 600 dpi stays in the first test, since only the earlier layout needs pixel values. A width of 700 still gives a full line of 4375 pixels, and a character spacing of 1 gives 6.25, which rounds to 6. Those lines call std::nearbyint, so I include cmath directly instead of relying on another header to bring it in.

For the fitted layout I compare two renderers set up alike, one with SetFitOnly(true) called before SetText. I considered comparing the fitted lines with LongTextEarlierLines, but that would say nothing about overflow or remaining space. The whole layout is the better reference because it answers the same questions. The test wants every fitted line to equal the whole layout's line at that index, and then the same GetSpaceLeft, GetOverflowText and GetFittingText.

GetOverflowText is asked before GetFittingText on both renderers. GetFittingText only returns the stored FText, and the overflow call is probably what fills it, so the same order on both sides keeps the comparison fair. The box height varies from 100 to 499 units, which makes the box end at many different places in the paragraph, including inside broken words and runs of spaces. I do not require the fitted layout to be shorter for each of these samples, because a short paragraph can fit whole.

The cost of a fitted layout needs its own check, because a renderer that laid out everything and then dropped the surplus would pass the comparison. A Latin or Chinese paragraph generated with 256 * 1024 characters goes into a box 700 by 100 with a 10-point font. The full layout is already held to between one and two measurements per character. The fitted one must stay below a quarter of the characters, which is at most a quarter of the cheapest full layout. The bound is loose on purpose, since the renderer may well lay out a piece somewhat longer than the box.

For the stored widths, one renderer lives through all twelve rounds of a kind, while a second one is made for each round with SetCharWidthTable(false). The font size alternates between 10 and 18, so each font comes back after the renderer has met its characters. With sizes drawn freely from 6 to 35, few fonts would repeat and the table would seldom be used. I compare both Lines() and LineFlags(). I do not assert how many characters the table saves, because that depends on how the renderer groups its texts.

Samples with character spacing stay in that comparison. The renderer uses the tables only when the canvas has no character spacing, so such samples may bypass them, but switching between the two situations on a long-lived renderer is worth exercising too.

For word breaking I need a paragraph with no separator at all. The Cyrillic kind ends its words with a semicolon, a full stop or a space, and its words have at most 800 letters. Even a renderer that read each word to its end for every line would therefore stay linear on a longer paragraph of that kind. I take the letter loop out into LongTextAddCyrillic, which still reads one random value per letter, and use it to build a single word.

The two words have 4000 and 16000 letters, which is 8000 and 32000 bytes, and both start from seed 4, so the shorter is the beginning of the longer. Work in proportion to the text reads about 4 times as much for the longer word. Reading the rest of the word for each line would read about 16 times as much. A limit of 8 separates the two cases without fixing how far the hyphenation looks ahead. The test also requires more than ten lines and a nonzero count for the shorter word, so that a counter stuck at zero cannot pass.

Because these checks rest on the renderer's stated behaviour and not on its internals, I keep exact equality for results and wide limits for costs. The random samples carry the kind and the round in their trace, through LongTextName, so a failure points at one paragraph. What a failure should reveal is a wrong line, a wrong overflow or growth of the wrong order, and not a change in the size of a measuring piece.

@@ -1,10 +1,12 @@
 // Long paragraphs: the layout measures each character about once however long the paragraph,
 // and wraps generated paragraphs (Latin, Chinese, mixed, long words, runs of spaces, from fixed
 // seeds) into exactly the lines that measuring the whole rest of the paragraph for each piece
-// gave.
+// gave. A layout that goes only as far as the box begins as the whole one, widths kept from
+// earlier texts wrap as measured ones do, and breaking one long word reads it in proportion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -113,6 +115,19 @@
 // at its places (a line that ends in a hyphen is one of them).
 enum class TLongTextKind { Latin, Chinese, Mixed, LongWords, ManySpaces, Cyrillic };
 
+constexpr TLongTextKind kLongTextKinds[] = {TLongTextKind::Latin,     TLongTextKind::Chinese,
+                                            TLongTextKind::Mixed,     TLongTextKind::LongWords,
+                                            TLongTextKind::ManySpaces, TLongTextKind::Cyrillic};
+
+// Adds Letters Cyrillic letters to S, with nothing between them.
+void LongTextAddCyrillic(std::string& S, std::mt19937& Rnd, int Letters) {
+  for (int i = 0; i < Letters; ++i) {
+    const unsigned u = 0x410 + Rnd() % 64;
+    S += static_cast<char>(0xC0 | (u >> 6));
+    S += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
 std::string LongTextParagraph(TLongTextKind Kind, std::mt19937& Rnd, size_t Chars) {
   static const char* const kHan[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97", "\xE7\xAC\xA6",
                                      "\xE3\x80\x82", "\xEF\xBC\x8C", "\xE3\x80\x8C"};
@@ -144,11 +159,7 @@
       }
       case TLongTextKind::Cyrillic: {
         const int len = 1 + static_cast<int>(r % (r % 5 == 0 ? 800 : 40));
-        for (int i = 0; i < len; ++i) {
-          const unsigned u = 0x410 + Rnd() % 64;
-          s += static_cast<char>(0xC0 | (u >> 6));
-          s += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        LongTextAddCyrillic(s, Rnd, len);
         s += r % 3 == 0 ? ";" : r % 3 == 1 ? ". " : " ";
         n += static_cast<size_t>(len) + 2;
         break;
@@ -165,6 +176,41 @@
   return s;
 }
 
+// A paragraph with the box and the options it is laid out with.
+struct TLongTextCase {
+  std::string Text;
+  int Width = 0, Gap = 0, FontSize = 0;
+  Extended Spacing = 0;
+  bool WordBreak = false;
+};
+
+// The next generated case of a kind: up to 6,000 characters in a box of any width.
+TLongTextCase LongTextCase(TLongTextKind Kind, int Round, std::mt19937& Rnd) {
+  TLongTextCase c;
+  const size_t chars = 1 + Rnd() % 6000;
+  c.Text = LongTextParagraph(Kind, Rnd, chars);
+  c.Width = 20 + static_cast<int>(Rnd() % 700);
+  c.Gap = static_cast<int>(Rnd() % 3) * 10;
+  c.Spacing = Rnd() % 3 == 0 ? 1 : 0;
+  c.WordBreak = Kind == TLongTextKind::Cyrillic ? Round % 4 != 0 : Rnd() % 2 == 0;
+  c.FontSize = 6 + static_cast<int>(Rnd() % 30);
+  return c;
+}
+
+// Gives R everything of the case but its text.
+void LongTextPrepare(TrptDrawText& R, TFont& Font, const TLongTextCase& Case, int Height) {
+  Font.SetSize(Case.FontSize);
+  R.AssignFont(&Font);
+  R.SetOptions(true, false, false, Case.WordBreak, true, 0);
+  R.SetSpacing(Case.Gap, Case.Spacing, 0);
+  const RECT box{0, 0, Case.Width, Height};
+  R.SetDimensions(1, 1, box, box);
+}
+
+std::string LongTextName(TLongTextKind Kind, int Round) {
+  return "kind " + std::to_string(static_cast<int>(Kind)) + ", round " + std::to_string(Round);
+}
+
 }  // namespace
 
 // Generated paragraphs of up to 6,000 characters (well past the 32,767-pixel extents at 600 dpi
@@ -172,36 +218,26 @@
 // word breaking: the lines are those of the earlier layout, which read the whole word a line
 // breaks (the layout reads it only as far as the line).
 TEST(RptLongText, WrappedLinesAreThoseOfTheEarlierLayout) {
-  const TLongTextKind kinds[] = {TLongTextKind::Latin,     TLongTextKind::Chinese,    TLongTextKind::Mixed,
-                                 TLongTextKind::LongWords, TLongTextKind::ManySpaces, TLongTextKind::Cyrillic};
   size_t hyphenated = 0;  // lines a broken word ends
   TFont font;
   font.SetName("WenQuanYi Zen Hei");
-  for (TLongTextKind kind : kinds) {
+  for (TLongTextKind kind : kLongTextKinds) {
     std::mt19937 rnd(1000 + static_cast<unsigned>(kind));
     for (int round = 0; round < 12; ++round) {
-      const size_t chars = 1 + rnd() % 6000;
-      const std::string text = LongTextParagraph(kind, rnd, chars);
-      const int width = 20 + static_cast<int>(rnd() % 700), gap = static_cast<int>(rnd() % 3) * 10;
-      const Extended spacing = (rnd() % 3 == 0) ? 1 : 0;
-      const bool wordBreak = kind == TLongTextKind::Cyrillic ? round % 4 != 0 : rnd() % 2 == 0;
-      font.SetSize(6 + static_cast<int>(rnd() % 30));
-      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", round " + std::to_string(round));
+      const TLongTextCase sample = LongTextCase(kind, round, rnd);
+      SCOPED_TRACE(LongTextName(kind, round));
       TrptDrawText r;
-      r.AssignFont(&font);
-      r.SetOptions(true, false, false, wordBreak, true, 0);
-      r.SetSpacing(gap, spacing, 0);
-      const RECT box{0, 0, width, 100};
-      r.SetDimensions(1, 1, box, box);
-      r.SetText(std::vector<std::string>{text});
+      LongTextPrepare(r, font, sample, 100);
+      r.SetText(std::vector<std::string>{sample.Text});
       const Extended k = 600.0 / 96;
-      const int full = static_cast<int>(std::nearbyint(width * k)), first = static_cast<int>(std::nearbyint((width - gap) * k)),
-                c = static_cast<int>(std::nearbyint(600 * spacing / 96));
-      const std::vector<std::string> want = LongTextEarlierLines(r, text, full, first, c, wordBreak);
+      const int full = static_cast<int>(std::nearbyint(sample.Width * k)),
+                first = static_cast<int>(std::nearbyint((sample.Width - sample.Gap) * k)),
+                c = static_cast<int>(std::nearbyint(600 * sample.Spacing / 96));
+      const std::vector<std::string> want = LongTextEarlierLines(r, sample.Text, full, first, c, sample.WordBreak);
       ASSERT_EQ(r.Lines().size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(r.Lines()[i], want[i]) << "line " << i;
-        if (wordBreak && !want[i].empty() && want[i].back() == '-') ++hyphenated;
+        if (sample.WordBreak && !want[i].empty() && want[i].back() == '-') ++hyphenated;
       }
     }
   }
@@ -232,3 +268,99 @@
     EXPECT_GT(r.Lines().size(), 1000u);
   }
 }
+
+// A layout that goes only as far as the box gives the first lines of the whole layout, and the
+// same space left, overflow and fitting text, wherever in the paragraph the box ends.
+TEST(RptLongText, AFittedLayoutAgreesWithTheWholeOne) {
+  TFont font;
+  font.SetName("WenQuanYi Zen Hei");
+  for (TLongTextKind kind : kLongTextKinds) {
+    std::mt19937 rnd(2000 + static_cast<unsigned>(kind));
+    for (int round = 0; round < 12; ++round) {
+      const TLongTextCase sample = LongTextCase(kind, round, rnd);
+      const int height = 100 + static_cast<int>(rnd() % 400);
+      SCOPED_TRACE(LongTextName(kind, round));
+      TrptDrawText whole, fitted;
+      LongTextPrepare(whole, font, sample, height);
+      whole.SetText(std::vector<std::string>{sample.Text});
+      LongTextPrepare(fitted, font, sample, height);
+      fitted.SetFitOnly(true);
+      fitted.SetText(std::vector<std::string>{sample.Text});
+      ASSERT_FALSE(fitted.Lines().empty());
+      ASSERT_LE(fitted.Lines().size(), whole.Lines().size());
+      for (size_t i = 0; i < fitted.Lines().size(); ++i)
+        ASSERT_EQ(fitted.Lines()[i], whole.Lines()[i]) << "line " << i;
+      EXPECT_DOUBLE_EQ(fitted.GetSpaceLeft(), whole.GetSpaceLeft());
+      EXPECT_EQ(fitted.GetOverflowText(), whole.GetOverflowText());
+      EXPECT_EQ(fitted.GetFittingText(), whole.GetFittingText());
+    }
+  }
+}
+
+// The fitted layout of a long paragraph measures a beginning of it, not all of it.
+TEST(RptLongText, AFittedLayoutMeasuresOnlyABeginning) {
+  std::mt19937 rnd(3);
+  TFont font;
+  font.SetName("WenQuanYi Zen Hei");
+  for (TLongTextKind kind : {TLongTextKind::Latin, TLongTextKind::Chinese}) {
+    TLongTextCase sample;
+    sample.Text = LongTextParagraph(kind, rnd, 256 * 1024);
+    sample.Width = 700;
+    sample.FontSize = 10;
+    TrptDrawText r;
+    LongTextPrepare(r, font, sample, 100);
+    r.SetFitOnly(true);
+    const uint64_t before = r.MeasuredCharacters();
+    r.SetText(std::vector<std::string>{sample.Text});
+    EXPECT_FALSE(r.Lines().empty());
+    EXPECT_LT(r.MeasuredCharacters() - before, rptdrawtext::Chars(sample.Text).size() / 4)
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+// A renderer that keeps the widths of the characters it has met wraps later paragraphs as one
+// that has the platform measure each of them. Two font sizes take turns, so each comes back.
+TEST(RptLongText, KeptWidthsWrapAsMeasuredOnes) {
+  TFont font;
+  font.SetName("WenQuanYi Zen Hei");
+  for (TLongTextKind kind : kLongTextKinds) {
+    std::mt19937 rnd(3000 + static_cast<unsigned>(kind));
+    TrptDrawText keeping;
+    for (int round = 0; round < 12; ++round) {
+      TLongTextCase sample = LongTextCase(kind, round, rnd);
+      sample.FontSize = round % 2 == 0 ? 10 : 18;
+      SCOPED_TRACE(LongTextName(kind, round));
+      LongTextPrepare(keeping, font, sample, 100);
+      keeping.SetText(std::vector<std::string>{sample.Text});
+      TrptDrawText measuring;
+      measuring.SetCharWidthTable(false);
+      LongTextPrepare(measuring, font, sample, 100);
+      measuring.SetText(std::vector<std::string>{sample.Text});
+      ASSERT_EQ(keeping.Lines(), measuring.Lines());
+      ASSERT_EQ(keeping.LineFlags(), measuring.LineFlags());
+    }
+  }
+}
+
+// One word broken over many lines: a word four times as long has about four times the bytes
+// read. Reading the rest of the word for each line would read about sixteen times as many.
+TEST(RptLongText, BreakingALongWordReadsItInProportion) {
+  TFont font;
+  font.SetName("WenQuanYi Zen Hei");
+  auto bytesRead = [&](int Letters) {
+    std::mt19937 rnd(4);
+    TLongTextCase sample;
+    LongTextAddCyrillic(sample.Text, rnd, Letters);
+    sample.Width = 700;
+    sample.FontSize = 10;
+    sample.WordBreak = true;
+    TrptDrawText r;
+    LongTextPrepare(r, font, sample, 100);
+    r.SetText(std::vector<std::string>{sample.Text});
+    EXPECT_GT(r.Lines().size(), 10u);
+    return r.WordBreakBytes();
+  };
+  const uint64_t shorter = bytesRead(4000), longer = bytesRead(16000);
+  EXPECT_GT(shorter, 0u);
+  EXPECT_LE(longer, 8 * shorter);
+}
